ParseDate refuses some 12-hour dates that machines set to common cultures write. Canadian English writes "2026-12-24 8:54:26 a.m.", Spanish writes "a. m.", and newer US English locale data puts a narrow no-break space before "AM". Only the plain " AM" / " PM" suffix is read today, so a save holding one of these loses its date. Accept the dotted markers in either case, and accept a no-break or narrow no-break space wherever a date text may have a plain space. Dates that parse today must give the same result, and malformed suffixes must still be refused.

The 12-hour branch in ParseDate runs only when `rest.size() == 3 && rest[0] == ' '`. That describes exactly one ASCII space followed by two letters, so " AM" and " pm" work and anything longer misses the branch. The remaining suffix forms are "Z" and a numeric offset, and neither matches a dotted marker or a multi-byte space. The header promises nullopt unless the whole text is a valid date and time, so such a text is refused as a whole, although its date and clock time are perfectly readable.

The header also says that a save is not lost because the machine's date format changed, and that the parser takes the common forms other cultures write. Canadian English is a plain counterexample, since it combines a year-first date with "a.m." or "p.m.". US English is another, because newer Unicode locale data separates the time from "AM" with U+202F, which looks like an ordinary space but takes three bytes in UTC-8 text's usual encoding, UTF-8. Both the save loading code and the JSON save tool call ParseDate on stored text, so both would benefit.

Take "2026-12-24 8:54:26 p.m." first. After the seconds, `rest` is " p.m.", which is five characters long, so the size test fails and the date is refused. With the new code the space is consumed, the marker is read as afternoon, and `hour % 12 + 12` turns 8 into 20, which gives 20:54:26 on that day.

The second example is "12/24/2026 8:54:26" followed by U+202F and "AM". Here `rest` is again five bytes, and its first byte is 0xE2 rather than a space, so both halves of the present condition fail. Once the space check knows the UTF-8 sequence, `pos` moves on by three bytes, "AM" is read, and the result is 08:54:26.

One option is to normalise the text first, replacing every no-break space and stripping dots, and leave the parser alone. I don't want that, because dots also separate dates and fractions, so stripping them blindly would destroy meaning, and it would need a copy of a text that is now a `string_view`. Widening the size test to list more lengths is no better: the three spaces and the dotted forms multiply, and the indexes into `rest` would differ for each combination. The parser already moves one position forward through small helpers such as `Expect`, so two more steps of that kind fit.

`ExpectSpace` therefore accepts one plain, no-break or narrow no-break space and leaves `pos` alone when none matches. That last property matters in the suffix code, because the check comes first in the chain, and the "Z" and offset branches still rely on `rest` and `pos` describing the same place. `ReadDayHalf` reads the marker itself. It may move `pos` before failing, which is harmless because its caller returns nullopt at once.

The gap between date and time should use the same space check. At present it accepts a plain space, or a 'T' when the year comes first. A text whose spaces have become no-break ones would otherwise pass the suffix and still fail here, which would be an odd half-measure. The separate bounds check and the `++pos` become unnecessary there, since both helpers test for the end of the text and advance by themselves. A date that ends without a time still fails, because neither helper finds anything to consume.

The dotted form has to stay strict. If a dot follows the first letter, another dot must follow the M, so "a.m" is refused. Undotted "am." is refused as well, because the marker ends after the M and `pos` has not reached the end of the text. A single space is allowed after the first dot, as Spanish writes it, and it may be any of the three kinds. A second space before the marker, or "AM" with no space at all, stays refused as it is now.

The existing hour rule carries over unchanged: with a marker, the hour must lie between 1 and 12, so "13:00 p.m." fails just as "13:00 PM" does. The remainder still turns 12 into 0 before the afternoon's 12 hours are added, so 12 a.m. is midnight and 12 p.m. is noon. For the plain suffix, the new condition accepts exactly the same letters in either case, so texts that parse today give the same hour.

Tests should pin the two examples above, "a. m." with a no-break space inside it, and a no-break space between date and time. They should also check 12 a.m. and 12 p.m. in dotted form, and the refusals for "a.m", "am.", a doubled space and hour 13. FormatDate needs no change: it keeps writing its fixed 24-hour form, so a date read from one of these texts is written back in the usual way.

@@ -2,7 +2,8 @@
  * Turns local wall-clock times into one fixed text form and back, and supplies the current time to
  * the progress code. ParseDate moves a single position left to right through the date, the time,
  * an optional fraction and an optional suffix, and the calendar and clock ranges are checked once
- * all parts are read. Text that carries a zone and the times of ProgressClock both go through
+ * all parts are read. A space may be a no-break one and AM / PM may be dotted, as some cultures
+ * write them. Text that carries a zone and the times of ProgressClock both go through
  * LocalFromUtc, so they follow the same rule for the local offset.
  */
 #include "progress/LocalDateTime.h"
@@ -50,6 +51,39 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads one space: a plain one, or the no-break (U+00A0) or narrow no-break (U+202F) space that
+// some cultures write instead, in UTF-8. Leaves `pos` alone when there is none.
+bool ExpectSpace(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : Spaces) {
+        if (text.substr(pos, space.size()) == space) {
+            pos += space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one letter in either case; `upper` is its capital.
+bool ExpectLetter(std::string_view text, std::size_t& pos, char upper) {
+    if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != upper) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the marker of a 12-hour clock: "AM" / "PM", "a.m." / "p.m." or "a. m." / "p. m.", in
+// either case. As with ReadNumber, `pos` may have moved on failure.
+bool ReadDayHalf(std::string_view text, std::size_t& pos, bool& afternoon) {
+    const bool isPm = ExpectLetter(text, pos, 'P');
+    if (!isPm && !ExpectLetter(text, pos, 'A')) return false;
+    // A dot after the first letter promises one after the M too, so "a.m" is refused.
+    const bool dotted = Expect(text, pos, '.');
+    if (dotted) ExpectSpace(text, pos);  // optional
+    if (!ExpectLetter(text, pos, 'M') || (dotted && !Expect(text, pos, '.'))) return false;
+    afternoon = isPm;
     return true;
 }
 
@@ -99,8 +133,7 @@
     }
 
     // A date without a time is refused.
-    if (pos >= text.size() || (text[pos] != ' ' && !(yearFirst && text[pos] == 'T'))) return std::nullopt;
-    ++pos;
+    if (!ExpectSpace(text, pos) && !(yearFirst && Expect(text, pos, 'T'))) return std::nullopt;
     int hour = 0, minute = 0, second_ = 0;
     if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute))
         return std::nullopt;
@@ -118,14 +151,14 @@
     std::optional<chr::minutes> offset;  // from UTC, when the text gives one
     if (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
-        if (rest.size() == 3 && rest[0] == ' ') {
-            // " AM" / " PM": a 12-hour clock.
-            const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
-            const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[2])));
-            if ((a != 'A' && a != 'P') || m != 'M' || hour < 1 || hour > 12) return std::nullopt;
+        if (ExpectSpace(text, pos)) {
+            // " AM" / " p.m.": a 12-hour clock, and nothing may follow it.
+            bool afternoon = false;
+            if (!ReadDayHalf(text, pos, afternoon) || pos != text.size()) return std::nullopt;
+            if (hour < 1 || hour > 12) return std::nullopt;
             // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 1 PM gives
             // 13.
-            hour = hour % 12 + (a == 'P' ? 12 : 0);
+            hour = hour % 12 + (afternoon ? 12 : 0);
         } else if (yearFirst && rest == "Z") {
             offset = chr::minutes{0};
         } else if (yearFirst && (rest[0] == '+' || rest[0] == '-')) {
